The small class set in the record stream tests has integer and object members but no Single member, so these tests never exercise a float on its own. They also never check what happens when a value and its declared member type disagree. NrbfWriter documents that it throws std::invalid_argument for unfit values and for references to missing objects, but no test holds it to that. Please cover Single members bit for bit, the writer's documented refusals, the reader's refusal of mismatched number types and references, and the null answers of the graph lookups. Existing checks must stay as strong as they are.

TestLayouts describes two classes. Node has an Int32 value and an Object member called next, and Holder has one Object member that is an array of Node. NrbfMemberType has three values, Int32, Single and Object, so the tests' own class set leaves Single out. A fault in how a float is stored or read could only show through the game's real classes, where it is harder to isolate.

The second gap is about disagreement. NrbfWriter::Write promises std::invalid_argument when the graph refers to an object it does not hold, or when a value does not fit its member's type. NrbfGraph promises that ClassAt and ArrayAt return null when a value is not the requested kind of reference. Both promises are cheap to test with a small class set, and at present the lookups here are only used where they succeed.

I add one class, Sample, with an Int32 count, a Single weight and an Object owner of class Node. One class with all three member types lets a single object express each mismatch I care about. Giving Node a float member instead would be shorter, but Node's layout is also spelled out byte by byte in NodeRecord and used by the existing graphs, so all of those would have to change for no gain. Appending Sample after Holder keeps the indexes that Node() and Holder() return.

For floats, the test has to compare bits rather than values. With -0.0f, a plain comparison would accept 0.0f, because the two are equal, although their bits are 0x80000000 and 0. I therefore use std::bit_cast, which fits the language version, since GameLevelRecordItem already has a defaulted operator==. The other weights are 0.1f, -1.5f, the largest float and the smallest denormal. I leave NaN and infinity out, because none of the headers says whether the reader accepts them.

A round trip alone would miss an error that the writer and reader share, such as both using the wrong byte order. The test therefore also searches the written bytes for the two numbers side by side. For a count of 258 and a weight of -1.5f, that is 02 01 00 00 followed by 00 00 C0 BF. The search does not depend on object or library ids, so it makes no claim about how the writer numbers them. The Bytes builder needs a float method for this, and it can pass the bits on to I, which already stores the low byte first.

For the reader, I want streams that do not come from the writer. A Sample record built by hand has two primitive tags and a class tag, then the details 8 for Int32, 11 for Single, and the class name with its library for owner. With count 258 and weight 1.5f, an owner reference to object 3 and a Node record with that id, the stream is well formed. The test first requires that it is accepted and that 258, 1.5f and the Node's value 7 come out.

Each refused stream is then that accepted stream with one value changed. Turning the 11 into 8 declares weight as Int32, and turning the 8 into 11 declares count as Single. Both stay four bytes wide, so a reader that only counted bytes would carry on without noticing. Changing the owner reference from 3 to 1 makes the Sample its own owner, which is a reference to an existing object of the wrong class.

Holder needs the same treatment, because its member is an array. Its accepted stream refers to array 3, which has one null element. Changing that reference to 1 makes nodes point at the Holder itself, a class object where an array is declared. The accepted version also checks that the array has length 1 and no stored items.

I do not pin the error wording for these four streams. NrbfReadResult promises a reason for the refusal, but the header does not fix its text, and the exact phrase for a changed primitive type is something I would have to guess. Starting from a stream that has just been accepted isolates the cause well enough, and the test still requires a non-empty error. The comment at the top says that refusals are checked by their text, so it has to describe this second method too.

The Holder record and the array head are already written out in full twice, in hugeArray and longNullRun. A third copy would make a typo in one of them hard to notice, so I move both parts into the builder and let the two existing streams use them. The bytes must stay identical: library 2 appears twice after Node[], the array keeps id 3, and the lengths stay 0x7FFFFFFF and 4. The expected errors, truncated and null run, then keep their meaning.

For the writer, a small function builds a graph from three values, with the Sample as object 1 and a Node as object 2. The graph with 1, 0.5f and a reference to 2 must be written without an exception. That matters because otherwise a writer that rejected Sample altogether would satisfy all the refusal cases.

The refusals then replace one value at a time. Count gets a null, a float and a reference, and weight gets a null, an integer and a reference. Owner gets the integer 2, the float 2.0f and a reference to 99. The integer 2 is the interesting one, because object 2 exists, so a writer that treated a bare number as an id would produce a plausible stream. Null is not a refusal case for owner, since an object member may be null.

Array elements are stored as index and id pairs, not as NrbfValue, so they probably take a different path through the writer. I add one array of length 2 whose first element is object 3 and whose second refers to 99, and expect the same exception. I leave out a missing root and a wrong number of members, because the writer's header does not name either case explicitly.

The lookup checks fit into the two existing round-trip tests, where suitable graphs are already at hand. In the cycle, next refers to a Node, so asking for a Holder or an array must give null, and so must asking for a class through the integer member. In the array test, nodes refers to an array, so ClassAt must give null, and a null value must not yield an array. These checks go in among the existing ones, which stay as they are. The builder's own comment also needs a mention of the well-formed streams, since it now builds more than shapes the writer never produces.

@@ -1,6 +1,10 @@
 // The record stream reader and writer on their own, with a small class set of the tests' own.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <limits>
+#include <stdexcept>
 
 #include "Support.h"
 #include "engine/serialization/NrbfReader.h"
@@ -16,12 +20,17 @@
 // Objects refer to one another by id, which lets cycles and shared elements be stored. Valid
 // graphs go through the writer; shapes it would not produce are put together byte by byte with a
 // small chaining builder. Refusals are checked by their error text as well, so a stream rejected
-// for the wrong reason still fails the test. The last group starts from a real formatter file and
-// damages it.
+// for the wrong reason still fails the test, or they change one value of a stream that is accepted
+// without the change. The writer has refusals of its own, for graphs whose values do not fit their
+// members. The last group starts from a real formatter file and damages it.
 const std::vector<NrbfClassLayout>& TestLayouts() {
     static const std::vector<NrbfClassLayout> layouts = {
         {"Node", "Lib", {{"value", NrbfMemberType::Int32, "", ""}, {"next", NrbfMemberType::Object, "Node", "Lib"}}},
         {"Holder", "Lib", {{"nodes", NrbfMemberType::Object, "Node[]", "Lib"}}},
+        // One member of each type, so that any value can be put where it does not belong.
+        {"Sample", "Lib", {{"count", NrbfMemberType::Int32, "", ""},
+                           {"weight", NrbfMemberType::Single, "", ""},
+                           {"owner", NrbfMemberType::Object, "Node", "Lib"}}},
     };
     return layouts;
 }
@@ -29,8 +38,10 @@
 // not copies. The indexes follow the order in TestLayouts.
 const NrbfClassLayout& Node() { return TestLayouts()[0]; }
 const NrbfClassLayout& Holder() { return TestLayouts()[1]; }
-
-// Builds streams by hand, for the shapes the writer never produces.
+const NrbfClassLayout& Sample() { return TestLayouts()[2]; }
+
+// Builds streams by hand, for the shapes the writer never produces and for well-formed ones that
+// must not depend on the writer being right.
 struct Bytes {
     std::string s;
     Bytes& B(uint8_t v) { s.push_back(static_cast<char>(v)); return *this; }
@@ -40,6 +51,8 @@
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
         return *this;
     }
+    // A Single is stored as its four bytes, in the same order as an integer with those bits.
+    Bytes& F(float v) { return I(std::bit_cast<int32_t>(v)); }
     // Writes the length as a single byte, which is right only for strings under 128 bytes; longer
     // ones need the multi-byte length form.
     Bytes& S(const std::string& v) { B(static_cast<uint8_t>(v.size())); s += v; return *this; }
@@ -47,6 +60,20 @@
     // below cuts off.
     Bytes& Header(int32_t root) { return B(0).I(root).I(-1).I(1).I(0); }
     Bytes& Library(int32_t id) { return B(12).I(id).S("Lib"); }
+    // A Holder class record; its `nodes` member follows, as an array in place or as a reference.
+    Bytes& HolderRecord(int32_t id, int32_t library) {
+        return B(5).I(id).S("Holder").I(1).S("nodes").B(4).S("Node[]").I(library).I(library);
+    }
+    // The head of a single array of Node with rank 1; its elements follow.
+    Bytes& NodeArray(int32_t id, int32_t length, int32_t library) {
+        return B(7).I(id).B(0).I(1).I(length).B(4).S("Node").I(library);
+    }
+    // A Sample class record with count 258 and weight 1.5; its `owner` member follows.
+    Bytes& SampleRecord(int32_t id, int32_t library) {
+        // Two primitive tags and a class tag, then their details: 8 is Int32 and 11 is Single.
+        return B(5).I(id).S("Sample").I(3).S("count").S("weight").S("owner").B(0).B(0).B(4)
+            .B(8).B(11).S("Node").I(library).I(library).I(258).F(1.5f);
+    }
     // A Node class record with its value; its `next` member follows.
     Bytes& NodeRecord(int32_t id, int32_t library) {
         // After the names come the type tags for both members, then their details: an Int32 for
@@ -84,6 +111,10 @@
     EXPECT_EQ(std::get<int32_t>(second->members[0]), 2);
     // Comparing pointers shows that the cycle closes on the same object, not on an equal copy.
     EXPECT_EQ(read.graph->ClassAt(second->members[1], Node()), first);
+    // The lookups answer null for another class, for an array and for a plain number.
+    EXPECT_FALSE(read.graph->ClassAt(first->members[1], Holder()));
+    EXPECT_FALSE(read.graph->ArrayAt(first->members[1]));
+    EXPECT_FALSE(read.graph->ClassAt(first->members[0], Node()));
     EXPECT_EQ(read.graph->objects.size(), 2u);
 }
 
@@ -106,8 +137,31 @@
     ASSERT_EQ(array->items.size(), 3u);
     EXPECT_EQ(array->items[0].second, array->items[1].second);  // one object, referred to twice
     EXPECT_EQ(array->items[2].first, 600);
+    // An array is not an instance of its element class, and a null refers to no array.
+    EXPECT_FALSE(read.graph->ClassAt(read.graph->ClassById(1, Holder())->members[0], Node()));
+    EXPECT_FALSE(read.graph->ArrayAt(NrbfNull{}));
     // Writing what was read must give the same bytes, so ids, order and null runs all survive.
     EXPECT_EQ(NrbfWriter::Write(*read.graph), bytes);
+}
+
+TEST(Nrbf, SingleMembersKeepEveryBit) {
+    for (float weight : {0.1f, -1.5f, -0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
+        NrbfGraph graph;
+        graph.root = 1;
+        graph.objects.emplace(1, NrbfClassObject{&Sample(), {int32_t{258}, weight, NrbfNull{}}});
+        std::string bytes = NrbfWriter::Write(graph);
+        // The two numbers stand side by side. Looking for their bytes catches an error that the
+        // writer and the reader would share.
+        EXPECT_NE(bytes.find(Bytes().I(258).F(weight).s), std::string::npos) << weight;
+
+        auto read = NrbfReader::Read(bytes, TestLayouts());
+        ASSERT_TRUE(read.graph) << read.error;
+        const NrbfClassObject* sample = read.graph->ClassById(read.graph->root, Sample());
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(std::get<int32_t>(sample->members[0]), 258);
+        // Bits, not values: -0.0f equals 0.0f, so a lost sign would go unnoticed.
+        EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(sample->members[1])), std::bit_cast<uint32_t>(weight)) << weight;
+    }
 }
 
 TEST(Nrbf, InlineObjectsAreReadUpToTheNestingLimit) {
@@ -133,19 +187,99 @@
 
 TEST(Nrbf, DeclaredLengthsBeyondTheRemainingBytesAreRefused) {
     // An array claiming two billion elements, a string claiming four gigabytes, a null run past the end.
-    std::string hugeArray = Bytes().Header(1).Library(2).B(5).I(1).S("Holder").I(1).S("nodes").B(4).S("Node[]").I(2).I(2)
-                                .B(7).I(3).B(0).I(1).I(0x7FFFFFFF).B(4).S("Node").I(2).B(9).I(4).s;
+    std::string hugeArray = Bytes().Header(1).Library(2).HolderRecord(1, 2).NodeArray(3, 0x7FFFFFFF, 2).B(9).I(4).s;
     // Each length byte carries seven bits, lowest first, so these five give 4294967295, while only
     // three bytes follow.
     std::string hugeString = Bytes().Header(1).B(12).I(2).B(0xFF).B(0xFF).B(0xFF).B(0xFF).B(0x0F).s + "Lib";
     // The array has four elements and the null run declares five.
-    std::string longNullRun = Bytes().Header(1).Library(2).B(5).I(1).S("Holder").I(1).S("nodes").B(4).S("Node[]").I(2).I(2)
-                                  .B(7).I(3).B(0).I(1).I(4).B(4).S("Node").I(2).B(13).B(5).B(11).s;
+    std::string longNullRun = Bytes().Header(1).Library(2).HolderRecord(1, 2).NodeArray(3, 4, 2).B(13).B(5).B(11).s;
     for (const auto& [bytes, why] : {std::pair{hugeArray, "truncated"}, {hugeString, "truncated"}, {longNullRun, "null run"}}) {
         auto read = NrbfReader::Read(bytes, TestLayouts());
         EXPECT_FALSE(read.graph);
         EXPECT_NE(read.error.find(why), std::string::npos) << read.error;
     }
+}
+
+TEST(Nrbf, StreamsThatDisagreeWithTheirMemberTypesAreRefused) {
+    // In both streams object 1 refers to object 3, which follows it: a Node, and an array of one null.
+    const std::string sample = Bytes().Header(1).Library(2).SampleRecord(1, 2).B(9).I(3).NodeRecord(3, 2).B(10).B(11).s;
+    const std::string holder = Bytes().Header(1).Library(2).HolderRecord(1, 2).B(9).I(3).NodeArray(3, 1, 2).B(10).B(11).s;
+
+    auto read = NrbfReader::Read(sample, TestLayouts());
+    ASSERT_TRUE(read.graph) << read.error;
+    const NrbfClassObject* root = read.graph->ClassById(read.graph->root, Sample());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(std::get<int32_t>(root->members[0]), 258);
+    EXPECT_EQ(std::get<float>(root->members[1]), 1.5f);
+    const NrbfClassObject* owner = read.graph->ClassAt(root->members[2], Node());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(std::get<int32_t>(owner->members[0]), 7);
+
+    auto held = NrbfReader::Read(holder, TestLayouts());
+    ASSERT_TRUE(held.graph) << held.error;
+    const NrbfClassObject* heldRoot = held.graph->ClassById(held.graph->root, Holder());
+    ASSERT_TRUE(heldRoot);
+    const NrbfArrayObject* array = held.graph->ArrayAt(heldRoot->members[0]);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->length, 1);
+    EXPECT_TRUE(array->items.empty());
+
+    // Each case changes one value of a stream accepted above, so nothing else can be the cause.
+    const std::string numbers = Bytes().B(8).B(11).S("Node").s;
+    const std::string toThree = Bytes().B(9).I(3).s;
+    const std::string toRoot = Bytes().B(9).I(1).s;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"count declared as Single", Patched(sample, numbers, Bytes().B(11).B(11).S("Node").s)},
+        {"weight declared as Int32", Patched(sample, numbers, Bytes().B(8).B(8).S("Node").s)},
+        {"owner refers to a Sample", Patched(sample, toThree, toRoot)},
+        {"nodes refers to a Holder", Patched(holder, toThree, toRoot)},
+    };
+    for (const auto& c : cases) {
+        auto refused = NrbfReader::Read(c.bytes, TestLayouts());
+        EXPECT_FALSE(refused.graph) << c.name;
+        EXPECT_FALSE(refused.error.empty()) << c.name;
+    }
+}
+
+TEST(Nrbf, TheWriterRefusesValuesThatDoNotFitTheirMembers) {
+    auto graphOf = [](const NrbfValue& count, const NrbfValue& weight, const NrbfValue& owner) {
+        NrbfGraph graph;
+        graph.root = 1;
+        graph.objects.emplace(1, NrbfClassObject{&Sample(), {count, weight, owner}});
+        graph.objects.emplace(2, NrbfClassObject{&Node(), {int32_t{7}, NrbfNull{}}});
+        return graph;
+    };
+    EXPECT_NO_THROW(NrbfWriter::Write(graphOf(int32_t{1}, 0.5f, NrbfRef{2})));
+
+    // Each case differs from the graph above in one value.
+    struct Case {
+        const char* name;
+        NrbfValue count, weight, owner;
+    } cases[] = {
+        {"null as Int32", NrbfNull{}, 0.5f, NrbfRef{2}},
+        {"float as Int32", 1.0f, 0.5f, NrbfRef{2}},
+        {"reference as Int32", NrbfRef{2}, 0.5f, NrbfRef{2}},
+        {"null as Single", int32_t{1}, NrbfNull{}, NrbfRef{2}},
+        {"integer as Single", int32_t{1}, int32_t{1}, NrbfRef{2}},
+        {"reference as Single", int32_t{1}, NrbfRef{2}, NrbfRef{2}},
+        {"integer as reference", int32_t{1}, 0.5f, int32_t{2}},  // object 2 exists, but this is no reference
+        {"float as reference", int32_t{1}, 0.5f, 2.0f},
+        {"reference to nothing", int32_t{1}, 0.5f, NrbfRef{99}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(NrbfWriter::Write(graphOf(c.count, c.weight, c.owner)), std::invalid_argument) << c.name;
+    }
+
+    // Array elements are bare ids rather than values; the second one here leads nowhere.
+    NrbfGraph graph;
+    graph.root = 1;
+    graph.objects.emplace(1, NrbfClassObject{&Holder(), {NrbfRef{2}}});
+    graph.objects.emplace(2, NrbfArrayObject{&Node(), 2, {{0, 3}, {1, 99}}});
+    graph.objects.emplace(3, NrbfClassObject{&Node(), {int32_t{7}, NrbfNull{}}});
+    EXPECT_THROW(NrbfWriter::Write(graph), std::invalid_argument);
 }
 
 class RecordStream : public ::testing::Test {
